The contractor benchmark says how long scrolling the long name-sorted list takes only in passing: one uncounted time under each deep save, with no floor, stall or verdict. For every depth after the first, that time starts where the previous depth ended, so it depends on the other depths asked for. Please measure scrolling as a figure of its own, chosen with `--only=scroll` and run by default. Each depth in `--depths` should start from the list's first rows, with medians, a bare-read floor and a goal. The passing time under the saves can then go.

Today the only measurement of scrolling sits inside `savesDeep`. It starts a `QElapsedTimer` named `load`, calls `scrollListTo(list, depth)`, keeps the result in `loadMs`, and prints it in the line that also tells whether the place and the selection survived the saves. That is a single sample. It goes through neither `report` nor `verdict`, so nobody can tell from the output whether the number is good or bad.

The number is also misleading. The list is opened once, before the loop over `depths`, and stays open through all of them. With `--depths=1800,50000,500000`, the second pass of the loop starts with the rows for row 1800 already loaded, so the printed "scrolled to row 50000" covers only the rest of the way. With `--depths=50000` alone, the same text covers the whole way from the first rows. Two invocations therefore print different distances under one label, and the third depth has the same defect on a larger scale, because its time leaves out everything up to row 50000.

The cause is that the scroll is only preparation for the saves. That is right for the saves, which need a deep list and do not care how it got there, but it is the wrong place to measure the scroll. I could open a new list for every depth in `savesDeep`, and the distance would then be correct. It would still be one sample without a floor, though, and repeating it would make the save figure carry a second loop that has nothing to do with saving. A separate function is cleaner, and `--only` can then select it on its own.

The new `scrolling` function takes each depth in turn and opens a new list for every run. The alternative is to keep one list and click the header to bring it back to the first block. I decide against that, because `scrollListTo` leaves a row selected, and a refresh after a sort may try to find that record again, possibly by reading further blocks. I would have to check that behaviour and then depend on it. A list that has just been opened has no such history, and the cost of opening it falls outside the timed part.

Both functions need the same starting point: a list opened from the menu and sorted ascending by name. `savesDeep` already does this by clicking the name header when `lastSortAscending()` is false and then handling the waiting events. I move those steps unchanged into a small helper, `openListByName`, and call it from both functions. The saves and the scroll then cannot drift apart in what they call a list sorted by name.

The timed action goes through `timeAction`, as the other figures do, so it also yields the longest stall of the event loop. There is one trap. The widget to watch is looked up only once the action has run, and `scrollListTo` may already have painted everything by the time it returns. The watch would then wait for a painting that never comes. I therefore call `update()` on the viewport at the end of the action. If a painting is already pending, Qt merges the two requests, and otherwise the cost is one extra painting of the visible rows.

The floor needs some care. Before the scroll starts, the list has already run its statement and read its first rows, so the timed part covers only the rows read after those. If the floor were simply the bare query read down to the last loaded row, it would include the execution of the statement and the first rows, and the ratio would look better than it is. The distortion would be worst at the shallow depth, where the first rows are a noticeable share of the total.

So I run the bare statement twice: once for the rows the list had at the start, and once for all the rows it has at the end. The floor is the difference. As an example, suppose the list starts with 256 rows and ends with 2048. The floor is then the time of the bare read of 2048 rows minus that of 256 rows, that is, the cost of the same 1792 rows the list read on. Both calls use the statement and the bound values taken from the list's cursor before the list is closed.

`bare` returns -1 when the statement fails, and subtracting two such values would give a floor of zero and a meaningless ratio. The function therefore checks both results before using them, prints the reason to `stderr` and exits with 1. That is harsher than a warning, but without its floor a figure against a floor has no meaning.

A depth can also lie among the rows the list reads on opening. With `--depths=100` and a first block of 256 rows, the scroll reads nothing more, so `more` is 0 and the floor would be only noise around zero. In that case the function leaves the loop on the first run, prints that the row is among the first rows, and goes on to the next depth without a verdict. Today the same invocation prints a time for that scroll as if it were comparable with the others.

For the goal I take a ratio of 3.0 and a stall of 200 ms. These are the bounds the saves in the scrolled list already use for their ratio and stall, so the same list is held to one standard. I set no bound on the absolute time, because it grows with the depth by nature. Whether the stall is meaningful depends on `scrollListTo` letting the event loop turn between blocks. It probably does, as it reads the list block by block like a user, but that still has to be checked. If it does not, the stall equals the whole scroll and the verdict will show it.

Under the verdict I print how many rows the list read, how many more it then holds, and the time per row for the list and for the bare read. The per-row time is what makes the depths comparable. If it stays about the same from row 1800 to row 500000, the scroll is linear. If it rises, something in the list costs more as the list gets longer, and a ratio at a single depth would not show that. A difference between the rows read and the rows gained would reveal that rows are being read more than once.

In `savesDeep` the timer and `loadMs` go away, and its detail line now says only which row was chosen, followed by the same account of the place, the selection and the rows read back. The scroll itself stays, since the saves depend on it, and so does the comparison after each save. Anyone who runs `--only=deep` loses the old time and gets a better one from `--only=scroll`. In the default list and in the order of execution, `scroll` comes just before `deep`.

The price is run time. With `g_runs` at 7, every depth is scrolled eight times, the first run not counted, and the bare statement runs twice after each scroll. At row 500000 that is a noticeable wait, but a smaller `--depths` or `--runs` shortens it. What I would check by hand is that `--depths=50000` and `--depths=1800,50000` give about the same figure for row 50000, that `--depths=100` ends with the short remark, and that the count of runs that arrived at the row equals the number of runs made.

@@ -6,6 +6,9 @@
 // beside it the longest stall of the event loop meanwhile, and its floor, the same SQL through a
 // bare connection (or a bare Qt window) in the same run:
 //   - a save with no list open                       floor: UPDATE + COMMIT; goal 3 times the floor
+//   - the list sorted by name, opened anew and scrolled from its first rows to each row of --depths
+//                                                    floor: the bare query reading the same further
+//                                                    rows; goal 3 times the floor, stall 200 ms
 //   - a save with the list sorted by name, scrolled to rows ~1,800, ~50,000 and ~500,000
 //                                                    floor: UPDATE + COMMIT; goal 3 times the floor,
 //                                                    100 ms, stall 200 ms
@@ -19,7 +22,7 @@
 // Under each save and page figure, the part of it spent off the CPU, by the unit and by its floor:
 // waiting for the window system's replies, the disk's flush or other threads.
 //
-//   bench_contractorunit [--runs=N] [--depths=1800,50000,500000] [--only=save,deep,paged,open]
+//   bench_contractorunit [--runs=N] [--depths=1800,50000,500000] [--only=save,scroll,deep,paged,open]
 //
 // The database is built on the first run (a few minutes) and kept for later ones at $GV_BENCH_DB
 // (default /tmp/gv_bench_contractors.fdb; Bench::openLargeDatabase).
@@ -186,21 +189,85 @@
     report(QStringLiteral("save, no list open"), unitT, floorT, 3.0, floorW);
 }
 
-void savesDeep(GVAppWindow* app, GVUnit* unit, const QList<int>& depths)
+// The list opened from the menu and sorted by name, ascending.
+GVFindWindow* openListByName(GVAppWindow* app, GVUnit* unit)
 {
     GVFindWindow* fw = openList(app, unit);
     GVXDataTable* list = fw->getSelector();
+    if (!list->lastSortAscending())
+        clickHeader(list, columnOf(list, QStringLiteral("GV_CONTRACTOR.NAME")));
+    QCoreApplication::processEvents();
+    return fw;
+}
+
+// The list scrolled from its first rows to each depth, in a list opened anew for every run, so
+// that no run finds rows loaded by the one before.
+void scrolling(GVAppWindow* app, GVUnit* unit, const QList<int>& depths)
+{
+    for (int depth : depths) {
+        QList<Timing> unitT;
+        QList<double> floorT, perRow, barePerRow;
+        int first = 0, more = 0, arrived = 0;
+        qint64 read = 0;
+        for (int i = 0; i <= g_runs; ++i) {
+            GVFindWindow* fw = openListByName(app, unit);
+            GVXDataTable* list = fw->getSelector();
+            first = list->numRows();
+            const qint64 readBefore = list->dataModel()->rowsRead();
+            // The painting is watched from the scrolling's return on: one more is asked for, as
+            // the scrolling may have painted all of its own by then.
+            const Timing u = timeAction(
+                [&] {
+                    scrollListTo(list, depth);
+                    list->viewport()->update();
+                },
+                [] { return true; }, [list] { return list->viewport(); });
+            more = list->numRows() - first;
+            read = list->dataModel()->rowsRead() - readBefore;
+            if (list->currentRow() == depth)
+                ++arrived;
+            else
+                fprintf(stderr, "scrolled to row %d, not to row %d\n", list->currentRow(), depth);
+            const QString sql = fw->sqlCursor()->lastQuery();
+            const QVariantList values = fw->sqlCursor()->lastQueryValues();
+            closeList(fw);
+            if (more <= 0)
+                break;
+            // The list had run its statement and read its first rows before the clock started:
+            // the floor is the bare reading of the further rows alone.
+            const double head = bare(sql, first, values);
+            const double whole = bare(sql, first + more, values);
+            if (head < 0 || whole < 0) {
+                fprintf(stderr, "the list's statement failed on the bare connection\n");
+                exit(1);
+            }
+            if (i > 0) {
+                unitT << u;
+                floorT << whole - head;
+                perRow << u.ms * 1000 / more;
+                barePerRow << (whole - head) * 1000 / more;
+            }
+        }
+        if (more <= 0) {
+            printf("scroll to row %d: among the first %d rows, nothing to read on\n", depth, first);
+            continue;
+        }
+        report(QStringLiteral("scroll to row %1 by name").arg(depth), unitT, floorT, 3.0, {}, -1, 200);
+        printf("  %lld rows read for %d more behind the first %d; %.2f us a row, bare %.2f us; "
+               "arrived in %d of %d runs\n",
+               static_cast<long long>(read), more, first, median(perRow), median(barePerRow), arrived, g_runs + 1);
+        fflush(stdout);
+    }
+}
+
+void savesDeep(GVAppWindow* app, GVUnit* unit, const QList<int>& depths)
+{
+    GVFindWindow* fw = openListByName(app, unit);
+    GVXDataTable* list = fw->getSelector();
     auto* model = list->dataModel();
-    const int name = columnOf(list, QStringLiteral("GV_CONTRACTOR.NAME"));
     const int phoneCol = columnOf(list, QStringLiteral("GV_CONTRACTOR.PHONE1"));
-    if (!list->lastSortAscending())
-        clickHeader(list, name);
-    QCoreApplication::processEvents();
     for (int depth : depths) {
-        QElapsedTimer load;
-        load.start();
         const int top = scrollListTo(list, depth);
-        const double loadMs = ms(load);
         const int row = list->currentRow();
         const int id = fw->getSelectedId();
         QList<Timing> unitT;
@@ -228,9 +295,9 @@
             }
         }
         report(QStringLiteral("save, %1 rows loaded").arg(list->numRows()), unitT, floorT, 3.0, floorW, 100, 200);
-        printf("  scrolled to row %d in %.0f ms; place, selection and the saved value shown after %d of %d saves; "
+        printf("  row %d chosen; place, selection and the saved value shown after %d of %d saves; "
                "%.1f rows read back a save\n",
-               row, loadMs, kept, g_runs + 1, double(model->rowsRead() - readBefore) / (g_runs + 1));
+               row, kept, g_runs + 1, double(model->rowsRead() - readBefore) / (g_runs + 1));
         fflush(stdout);
     }
     closeList(fw);
@@ -374,7 +441,8 @@
     QList<int> depths;
     for (const QString& d : option(QStringLiteral("depths"), QStringLiteral("1800,50000,500000")).split(QLatin1Char(',')))
         depths << d.toInt();
-    const QStringList only = option(QStringLiteral("only"), QStringLiteral("save,deep,paged,open")).split(QLatin1Char(','));
+    const QStringList only =
+        option(QStringLiteral("only"), QStringLiteral("save,scroll,deep,paged,open")).split(QLatin1Char(','));
 
     GVTestEnv::setUp();
     GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
@@ -388,6 +456,8 @@
 
     if (only.contains(QStringLiteral("save")))
         savesWithoutList(unit);
+    if (only.contains(QStringLiteral("scroll")))
+        scrolling(app, unit, depths);
     if (only.contains(QStringLiteral("deep")))
         savesDeep(app, unit, depths);
     if (only.contains(QStringLiteral("paged")))
